Several legacy archive tests pass for reasons weaker than the layout they describe. The Input body is checked by its length, so swapped fields go unnoticed. A loss is refused only with both computations missing, although the message promises refusal for either one. The shared-computation check would also accept two nulls, and the corrupt graph is cut at a bare offset of 17 bytes. Please make these tests pin the stored bytes, the present and absent nonzeros forms when saved again, a nonzeros value cut short, and each missing loss computation. Old model files depend on this layout.

These tests exist to protect a stored layout, so the question I ask of each is which wrong layout or wrong reader it would still accept. For several of them the answer is more than it should be. The assertions are correct as far as they go, but they look at a consequence of the layout, such as a length or an equality, that other layouts share.

The clearest case is the Input body. The test name promises name, dim and optional nonzeros, and the comment spells the sizes out, but the assertion compares only the size with 8 + 1 + 4 + 1, which is 14. For an op named "x" with dim 784, a body that put the four bytes of dim in front of the name would also be 14 bytes long and would pass. If I compare the body with the eight-byte length 1, the character x, the four bytes of 784 and the flag byte 1, that swapped order fails at once. The length check loses nothing, because equal strings have equal lengths.

The class name has a similar problem. The test only searches for it somewhere in the bytes, while the comment above says it stands in front of the body. I want to check it at byte 4, after the class name id and with its own length prefix. The part in front of the body should then be exactly the class name id, the stored name and the pointer id. That rests on the same framing that the loss test already uses when it keeps 4 + 8 + name + 4 bytes.

The most important gap is the loss without computations. The expected message says that a loss has no output or no labels computation, yet the only input tried has two null ids. A reader whose condition required both pointers to be null would pass this test, and would then hand out a loss with one null computation. An input with one null on each side is the only thing that tells the two conditions apart.

Building those one-sided inputs takes some care. Zeroing the output of a loss over two different computations is not enough, because the labels computation also holds an Input op. The class name of Input is probably written in full only at its first occurrence, so the labels would then refer to a name that is no longer in the bytes. The refusal would come from that reference and prove nothing about the null check.

A loss that uses one computation as both output and labels avoids this. Its output is stored in full, class name included, and its labels are just a pointer id. The loss takes id 1, as the first pointer in the file, and the output takes id 2, so the bytes end with the four bytes of 2. What lies between the loss framing and that last id is a self-contained computation, which I can place behind a null id or in front of one.

With that in hand there are three inputs: two null ids, a null id followed by the computation, and the computation followed by a null id. The present test covers the first, and the new one covers all three with the same exact message. The message does not say which side was missing, so each refusal carries a trace label that names the case if it fails. I prefer a test of its own here, because the loss bytes it needs differ from those the truncation loop uses, and the truncation loop stays as it is.

The shared-computation case compares the loaded output with the loaded labels for equality, and two null pointers satisfy that. The loader's refusal of null computations makes this unlikely in practice, but the assertion should not depend on another test. I therefore require a non-null output named "out" with dim 4 before comparing the pointers. The comment also claims that the computation is stored once, and the bytes can show that directly: they have to end with pointer id 2. While there, I check the labels of the ordinary loss by dim and op class as well as by name.

The corrupt graph tests cut at the size minus 17, which stands for an eight-byte input count, an eight-byte name length and one character. Nothing confirms that those 17 bytes are what the comment says. If a field moved, the splice would still produce some string, and the failure would appear later as a mismatch of an error message, far from its cause.

I could keep the offset and put an assertion beside it, but then the layout would be written twice, once as a number and once as bytes. A small helper that takes the expected tail, compares it with the actual end and returns what stands in front is simpler, and the loss and Input tests can use it too. For the computation named "c" the tail is the eight bytes of 0 followed by the stored form of "c". The cycle then becomes the head, a count of 1, pointer id 1 and the name, which are the same bytes as today, so the expected message does not change. The input without an op is also byte for byte what it was.

That helper has to behave when the input is shorter than the tail. In that case it compares the whole input, reports the mismatch and returns an empty string, so a broken layout gives a readable failure instead of an unsigned subtraction that wraps around. It uses a non-fatal expectation, because a fatal one cannot be used in a function that returns a value.

The nonzeros cases need two additions. Today the value 7 is read back, but nothing shows that an Input which holds a value writes it again. Loading the bytes with flag 0 and 7 and saving the result should give the same bytes. Loading the flag 2 and saving should give the normal bytes with flag 1, since the op only remembers that the value is absent. The Input header describes the body as a name, dim and an optional with a flag byte of 1 when absent, so both expectations follow from it.

The other addition is a cut inside that value. The truncation loop runs over a loss whose Input ops hold no nonzeros, so it never reaches an announced value. Here the complete input is four bytes longer than the ordinary one, so the four sizes from the ordinary length upwards leave zero to three bytes of the value. I expect each of them to throw and print the size, as the loss loop does. I do not pin a message, since the text for a short read is not established here.

The opening comment says that the tests cut at offsets worked out from field sizes and that a layout change moves those offsets. That would no longer describe most of them, so it has to say that the expected tail is compared first. The existing checks are kept or replaced by stricter ones, and no program code is involved. The one thing I would still confirm by running the suite is the numbering of pointer ids, although the cycle case already relies on the first pointer having id 1.

@@ -2,9 +2,9 @@
  * Checks that ops, losses and computations survive a round trip through the older binary archive
  * layout. Values go out through `legacyBytesOf` and come back through `fromLegacyBytes`, and the
  * tests then compare names, dimensions, classes and pointer identity. Others cut or splice the
- * bytes at offsets worked out from the stored field sizes, so a change to the size or order of a
- * field moves those offsets too. Corrupt input has to end in an exception, in several tests with
- * an exact message.
+ * bytes. Most cuts are made in front of a tail that is spelled out and compared first, so a change
+ * to the size or order of a field there fails at the cut. Corrupt input has to end in an
+ * exception, in several tests with an exact message.
  */
 #include "archive/BinaryArchives.h"
 
@@ -49,6 +49,18 @@
 }
 
 constexpr auto u32Bytes = kestrin::testing::littleEndianBytes<uint32_t>;
+constexpr auto u64Bytes = kestrin::testing::littleEndianBytes<uint64_t>;
+
+// A string is stored as its 8-byte length and then its characters.
+std::string stringBytes(const std::string& text) { return u64Bytes(text.size()) + text; }
+
+// The part of `bytes` in front of `tail`, with which they have to end. A layout that ends in
+// anything else fails here, not later in the message of a wrongly spliced input.
+std::string bytesBefore(const std::string& bytes, const std::string& tail) {
+  size_t size = bytes.size() < tail.size() ? 0 : bytes.size() - tail.size();
+  EXPECT_EQ(bytes.substr(size), tail);
+  return bytes.substr(0, size);
+}
 
 ComputationPtr namedInput(uint32_t dim, const std::string& name) {
   auto computation = Input::make(dim);
@@ -59,13 +71,18 @@
 TEST(LegacyForm, InputBodyIsNameDimAndOptionalNonzeros) {
   OpPtr op = Input::make(784)->op();
   op->setName("x");
-  // Body: name (8 + 1), dim (4), absent nonzeros flag (1).
-  EXPECT_EQ(legacyBytesOf(*std::static_pointer_cast<Input>(op)).size(), 8u + 1 + 4 + 1);
+  // Body: name (8 + 1), dim (4), absent nonzeros flag (1). Comparing the bytes pins the order of
+  // the fields as well as their sizes.
+  std::string body = stringBytes("x") + u32Bytes(784) + '\x01';
+  EXPECT_EQ(legacyBytesOf(*std::static_pointer_cast<Input>(op)), body);
 
   // Saved through the base pointer, the op carries its registered class name in front of its body,
   // which is what lets the load build an Input again.
   std::string bytes = legacyBytesOf(op);
-  EXPECT_NE(bytes.find("kestrin::vorn::nn::ops::Input"), std::string::npos);
+  std::string class_name = stringBytes("kestrin::vorn::nn::ops::Input");
+  EXPECT_EQ(bytes.substr(4, class_name.size()), class_name);
+  // The class name id, the class name and the pointer id are all that precedes the body.
+  EXPECT_EQ(bytesBefore(bytes, body).size(), 4 + class_name.size() + 4);
   auto loaded = fromLegacyBytes<OpPtr>(bytes);
   ASSERT_NE(std::dynamic_pointer_cast<Input>(loaded), nullptr);
   EXPECT_EQ(loaded->name(), "x");
@@ -75,11 +92,20 @@
   ASSERT_EQ(bytes.back(), '\x01');
   // A flag of 0 announces a value, so the four bytes of 7 have to follow it.
   std::string present = bytes.substr(0, bytes.size() - 1) + '\0' + u32Bytes(7);
-  EXPECT_EQ(fromLegacyBytes<OpPtr>(present)->nonzeros({}, false), 7u);
-
-  // Any flag but 0 means absent.
+  auto with_nonzeros = fromLegacyBytes<OpPtr>(present);
+  EXPECT_EQ(with_nonzeros->nonzeros({}, false), 7u);
+  // Saved again, the value is written just as it was read.
+  EXPECT_EQ(legacyBytesOf(with_nonzeros), present);
+  // Cuts that keep the flag but leave only zero to three bytes of the value it announces.
+  for (size_t size = bytes.size(); size < present.size(); size++) {
+    EXPECT_ANY_THROW(fromLegacyBytes<OpPtr>(present.substr(0, size))) << size;
+  }
+
+  // Any flag but 0 means absent, and is written as 1 when the op is saved again.
   std::string odd_flag = bytes.substr(0, bytes.size() - 1) + '\x02';
-  EXPECT_FALSE(fromLegacyBytes<OpPtr>(odd_flag)->nonzeros({}, false).has_value());
+  auto without_nonzeros = fromLegacyBytes<OpPtr>(odd_flag);
+  EXPECT_FALSE(without_nonzeros->nonzeros({}, false).has_value());
+  EXPECT_EQ(legacyBytesOf(without_nonzeros), bytes);
 }
 
 TEST(LegacyForm, LossesKeepTheirClassAndComputations) {
@@ -93,13 +119,24 @@
   EXPECT_EQ(loaded_output->dim(), 4u);
   EXPECT_EQ(loaded_output->tensor(), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<Input>(loaded_output->op()), nullptr);
-  EXPECT_EQ(loaded->labels().at(0)->name(), "labels");
-
-  // A computation reached twice is stored once and comes back shared.
+  ComputationPtr loaded_labels = loaded->labels().at(0);
+  EXPECT_EQ(loaded_labels->name(), "labels");
+  EXPECT_EQ(loaded_labels->dim(), 4u);
+  EXPECT_NE(std::dynamic_pointer_cast<Input>(loaded_labels->op()), nullptr);
+
+  // A computation reached twice is stored once and comes back shared. The loss is the first
+  // pointer in the file and its output the second, so the labels are no more than pointer id 2.
   LossPtr self = CategoricalCrossEntropy::make(output, output);
-  auto shared = fromLegacyBytes<LossPtr>(legacyBytesOf(self));
+  std::string self_bytes = legacyBytesOf(self);
+  EXPECT_EQ(self_bytes.substr(self_bytes.size() - 4), u32Bytes(2));
+  auto shared = fromLegacyBytes<LossPtr>(self_bytes);
   ASSERT_NE(std::dynamic_pointer_cast<CategoricalCrossEntropy>(shared), nullptr);
-  EXPECT_EQ(shared->outputsUsed().at(0), shared->labels().at(0));
+  ComputationPtr shared_output = shared->outputsUsed().at(0);
+  // Two null pointers would compare equal too.
+  ASSERT_NE(shared_output, nullptr);
+  EXPECT_EQ(shared_output->name(), "out");
+  EXPECT_EQ(shared_output->dim(), 4u);
+  EXPECT_EQ(shared_output, shared->labels().at(0));
 }
 
 TEST(LegacyForm, ComputationsShareTheirInputs) {
@@ -117,20 +154,20 @@
 TEST(LegacyForm, RefusesCorruptGraphsWithoutCrashing) {
   std::string bytes = legacyBytesOf(namedInput(4, "c"));
   // The body ends with the input count (8 bytes, 0) and the name (8 + 1).
-  size_t count_at = bytes.size() - 17;
-
-  // Sets the low byte of the little-endian count from 0 to 1, keeps its other seven bytes and
-  // inserts pointer id 1 as the one input. That id belongs to the outermost computation, the first
-  // pointer in the file, so the computation would become its own input.
-  std::string cycle = bytes.substr(0, count_at) + '\x01' + bytes.substr(count_at + 1, 7) +
-                      u32Bytes(1) + bytes.substr(count_at + 8);
+  std::string name_bytes = stringBytes("c");
+  std::string id_and_op = bytesBefore(bytes, u64Bytes(0) + name_bytes);
+
+  // Counts one input instead of none and gives pointer id 1 for it. That id belongs to the
+  // outermost computation, the first pointer in the file, so the computation would become its own
+  // input.
+  std::string cycle = id_and_op + u64Bytes(1) + u32Bytes(1) + name_bytes;
   expectError<std::runtime_error>([&] { fromLegacyBytes<ComputationPtr>(cycle); },
                                   "Corrupt archive: a pointer to kestrin::vorn::Computation "
                                   "refers to an object that is still being read.");
 
   // Keeps the computation's 4-byte pointer id, puts the null id 0 where the op was and goes on
   // with the count and the name.
-  std::string no_op = bytes.substr(0, 4) + u32Bytes(0) + bytes.substr(count_at);
+  std::string no_op = id_and_op.substr(0, 4) + u32Bytes(0) + u64Bytes(0) + name_bytes;
   expectError<std::runtime_error>([&] { fromLegacyBytes<ComputationPtr>(no_op); },
                                   "Corrupt archive: a computation has no op.");
 
@@ -141,16 +178,31 @@
   for (size_t size = 0; size < loss_bytes.size(); size++) {
     EXPECT_ANY_THROW(fromLegacyBytes<LossPtr>(loss_bytes.substr(0, size))) << size;
   }
-
-  // Class name id, class name, pointer id, then two null computations.
-  std::string name = "kestrin::vorn::nn::loss::CategoricalCrossEntropy";
-  // The name has an 8-byte length in front of it, so 4 + 8 + name + 4 bytes are kept before the
-  // two null ids.
-  std::string null_computations =
-      loss_bytes.substr(0, 4 + 8 + name.size() + 4) + u32Bytes(0) + u32Bytes(0);
-  expectError<std::runtime_error>(
-      [&] { fromLegacyBytes<LossPtr>(null_computations); },
-      "Corrupt archive: a loss has no output or no labels computation.");
+}
+
+TEST(LegacyForm, RefusesALossWithEitherComputationMissing) {
+  auto both = namedInput(3, "both");
+  std::string bytes = legacyBytesOf(LossPtr(CategoricalCrossEntropy::make(both, both)));
+
+  // Class name id, class name and pointer id stand in front of the two computations.
+  std::string class_name = stringBytes("kestrin::vorn::nn::loss::CategoricalCrossEntropy");
+  ASSERT_EQ(bytes.substr(4, class_name.size()), class_name);
+  std::string head = bytes.substr(0, 4 + class_name.size() + 4);
+
+  // The output is stored in full and the labels only as its pointer id 2. What lies between the
+  // head and that id is thus a whole computation, which can be read in either place.
+  std::string computation = bytesBefore(bytes, u32Bytes(2)).substr(head.size());
+  std::string null_id = u32Bytes(0);
+
+  auto expectRefused = [&](const std::string& missing, const std::string& computations) {
+    SCOPED_TRACE(missing);
+    expectError<std::runtime_error>(
+        [&] { fromLegacyBytes<LossPtr>(head + computations); },
+        "Corrupt archive: a loss has no output or no labels computation.");
+  };
+  expectRefused("output and labels", null_id + null_id);
+  expectRefused("output", null_id + computation);
+  expectRefused("labels", computation + null_id);
 }
 
 }  // namespace
